The messages about a cut-off state file, a line that names no model variable and a line whose value is refused repeat the offending line in full, however long it is. Show just the beginning of a very long line and its total size, so that the log stays readable.

stateCutFileText, stateLineUnknownText and stateLineNotSetText each append `text` unchanged, so the message grows with the line. The reader passes `file.lines.back()` to stateCutFileText, and a binary file given to a restore by mistake may well contain no line feed. In that case the last line is probably the whole file, and all of it lands in one message. A long string value has the same effect in the other two functions, which feed warnings issued line by line.

I want one helper, shownLine, that all three functions use, so that they shorten a line in the same way. Shortening in the readers would spread a question of wording over the callers, while these functions exist to build the wording. I limit the length in bytes rather than in characters. utf8CharPointer could count code points, but it returns -1 both for a text that is too short and for invalid UTF-8, and invalid bytes are likely in exactly the damaged files these messages describe. With a byte limit I only have to step back over continuation bytes, so that a valid character is not split. A UTF-8 character has at most three of them, so the step back is limited to three bytes, and a run of stray bytes cannot eat up the excerpt.

With the present code, a last line of 5000 letters x at line 1 puts all 5000 into the message. With the helper, the quotes hold 200 of them followed by `... [5000 bytes]`. A short line such as `A = 1` gives the same message before and after. If a long line has 199 ASCII bytes and then a two-byte character, the excerpt ends after byte 199, because byte 200, counted from zero, is a continuation byte.

The cost is that a fault beyond the excerpt no longer appears in the message. The line number remains in all three messages, and the two warnings also give the path, so the line can still be looked up. Tests should pin down a line of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, the split character, and a long run of continuation bytes, which still shows 197 bytes. Each of the three functions needs one long-line case.

@@ -210,9 +210,27 @@
     return "File " + path + " not found in deck cardpack";
 }
 
+namespace {
+
+// The longest line, in bytes, that a message repeats whole.
+const std::size_t kShownLineBytes = 200;
+
+// A line of a file as a message shows it: a longer one is cut and followed by its full size.
+std::string shownLine(const std::string& text)
+{
+    if (text.size() <= kShownLineBytes) return text;
+    std::size_t end = kShownLineBytes;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // the bound keeps the excerpt long when the bytes are not UTF-8 at all.
+    while (end > kShownLineBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
+
 std::string stateCutFileText(std::size_t line, const std::string& text)
 {
-    return "The file is cut off: its line " + std::to_string(line) + " (\"" + text + "\") has no line end";
+    return "The file is cut off: its line " + std::to_string(line) + " (\"" + shownLine(text) + "\") has no line end";
 }
 
 namespace {
@@ -267,14 +285,15 @@
 
 std::string stateLineUnknownText(std::size_t line, const std::string& path, const std::string& text)
 {
-    return "Line " + std::to_string(line) + " of file " + quoted(path) + " names no variable of the model: " + text;
+    return "Line " + std::to_string(line) + " of file " + quoted(path) +
+           " names no variable of the model: " + shownLine(text);
 }
 
 std::string stateLineNotSetText(const std::string& name, std::size_t line, const std::string& path,
                                 const std::string& text)
 {
     return "Variable " + name + " not set from line " + std::to_string(line) + " of file " + quoted(path) +
-           ", its value is not a whole value of its type: " + text;
+           ", its value is not a whole value of its type: " + shownLine(text);
 }
 
 // Names just the first variable that was not set, however many are missing; the difference between
